The identity dialog tests check that slots keep their nodes when a save reorders the connection table, but they do so with only two rows. Swapping two rows gives the same result whichever way round the slots are renumbered, so a reversed renumbering would go unnoticed. Please cover three logged-in rows that change places in a cycle. Also, after the automatic node drops, the tests should check from the node's own record that the retry logs in with that node's call, not merely that a second connection arrives. Program behaviour stays as it is.

The reorder test sets up two rows, NODEA with its auto box at 0 and NODEB with its auto box at 1, and connects both. The settings reader puts auto-connect records before ordinary ones, so the identity dialog's save brings NODEB to row 1 and NODEA to row 2. That is the smallest table in which anything moves, and it is also the weakest one for checking a renumbering.

The weakness is that a swap is its own inverse. The map from old row to new row is 1 to 2 and 2 to 1, and the map from new row to old row is exactly the same. If the program looked up the new row of a slot in the wrong one of these two maps, both slots would still land on their own nodes, and every check on two rows would pass.

With three rows the two directions differ. Take NODEA as ordinary in row 1, and NODEB and NODEC as automatic in rows 2 and 3. After the reading the order is NODEB, NODEC, NODEA. The correct result is slot 1 on row 3, slot 2 on row 1 and slot 3 on row 2. A reversed renumbering would give rows 2, 3 and 1 instead, so each of the three slots would be wrong and the test would say so.

The second gap is in what happens after a drop. The reorder test closes the automatic node's client 0 and waits until that node has counted two connections. That proves that the retry dials the right port, but not that anyone logs in over it. The whole-run test goes one step further and waits for SlotLoggedIn, yet that is the program's own flag. Neither place asks the node which call it received on the second connection.

FakeNode already keeps the lines of each client separately, numbered in the order the clients came, so the retry's login is simply a line in client 1's record. A small helper, logsInAs, waits until that client exists and its lines contain the expected call. Testing connectionCount first matters because the reorder test only uses EXPECT_TRUE for the second connection. If the retry never came, the helper would time out and fail instead of asking for a client that does not exist. It takes the same 20000 ms limit as the waits around it, since it follows a retry on a possibly loaded machine.

I consider giving the two nodes of the existing reorder test different calls, so that a login on the wrong node would stand out. I decide against it. Both rows there log in as W1AW-2, and that is useful: anything that matched slots to rows by call alone could not tell the two apart. The new three-row case uses W1AW-1, W1AW-2 and W1AW-3 instead, so the two tests complement each other. For the same reason I add a separate case and do not put a third row into the old one.

The three-row case needs the same start as the reorder test: press the connect buttons in row order and wait until every slot is logged in. Slots are given in connect order, so pressing rows 1 to n in turn puts slot r on row r, and the expected numbers after the save depend on that. I put this into the fixture as logInRows and let the reorder test use it with 2 in place of its two clicks and its wait. The clicks, the condition and the 20000 ms limit are the same as before.

Timing is the main thing to get right in the new case. The comment in the reorder test says that retries come 1.75 to 3.05 s after a drop at the slower scale, with a connect time-out of 250 ms. The new case therefore also switches to a scale of 0.05 before it presses OK. The fake nodes answer the keep-alive through likeClx, so the links that are left alone should stay up while the dropped one returns.

The new test should first pin the order of the names, because the slot numbers mean nothing if the reading did not cycle the rows. It then checks SlotRow and RowSlot for all three, since the two directions are held separately and could disagree, and checks that each row's button still reads "Disc". Finally it drops NODEC, which has moved from row 3 to row 2, and expects a second connection there with W1AW-3 as its login. The other two nodes must still have one connection each, still open.

In the whole-run test the calls are already distinct, so I add two checks after the wait for the login: client 1 of the automatic node has sent W1AW-2, and the ordinary node has not received that call on any connection. Under the present lines a retry that reached the automatic node with the ordinary node's W1AW-1 could only be caught through SlotLoggedIn. With the new lines the node's record decides. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     n.whenLineIs(QStringLiteral(" "), "de DL0XYZ 12-Jan-2024 1200Z clx >\r\n");
 }
 
+// Waits until the node's client of this number (0 = the first) has sent `call`.
+bool logsInAs(const FakeNode &n, int client, const QString &call)
+{
+    return waitUntil([&] { return n.connectionCount() > client && n.received(client).contains(call); }, 20000);
+}
+
 // The identity dialog on a program that is logged in to fake nodes.
 class IdentityDialogOnLinks : public ::testing::Test
 {
@@ -47,6 +53,19 @@
         NodeRow &row = tp->nodeRows().row(r);
         row.txtNode = name;
         row.chkAuto = autoBox;
+    }
+    // Connects rows 1..count in this order, which gives row r slot r;
+    // returns whether all of them got logged in.
+    bool logInRows(int count)
+    {
+        for (int r = 1; r <= count; ++r)
+            nl().txtConn_Click(r);
+        return waitUntil([&] {
+            for (int s = 1; s <= count; ++s)
+                if (!nl().slot(s).SlotLoggedIn)
+                    return false;
+            return true;
+        }, 20000);
     }
     // Opens the dialog, lets `edit` change its boxes and presses OK.
     template<typename Edit> void pressOk(Edit edit)
@@ -85,9 +104,7 @@
     likeClx(automatic, QStringLiteral("W1AW-2"));
     addRow(1, ordinary, QStringLiteral("NODEA"), 0, QStringLiteral("W1AW-2"));
     addRow(2, automatic, QStringLiteral("NODEB"), 1, QStringLiteral("W1AW-2"));
-    nl().txtConn_Click(1);
-    nl().txtConn_Click(2);
-    ASSERT_TRUE(waitUntil([&] { return nl().slot(1).SlotLoggedIn && nl().slot(2).SlotLoggedIn; }, 20000));
+    ASSERT_TRUE(logInRows(2));
     // Retries come 1.75 to 3.05 s after a drop at this scale, with a
     // connect time-out of 250 ms that a loaded machine can meet.
     const TimeScale slower(0.05);
@@ -106,12 +123,51 @@
     EXPECT_TRUE(automatic.waitForConnections(2, 20000))
         << nl().rowLink(1).lblStatus.toStdString() << " | " << nl().monitor.text().right(600).toStdString();
     EXPECT_EQ(ordinary.connectionCount(), 1);
+    EXPECT_TRUE(logsInAs(automatic, 1, QStringLiteral("W1AW-2"))) << "the retry logs in again";
     // The ordinary node drops: nothing retries it, nor the other node for it.
     ordinary.closeClient(0);
     ASSERT_TRUE(waitUntil([&] { return !nl().slot(1).SlotConnected; }));
     spinFor(3500); // past the latest retry (61 s here)
     EXPECT_EQ(ordinary.connectionCount(), 1);
     EXPECT_EQ(automatic.connectionCount(), 2);
+}
+
+// Two rows that swap look the same when the renumbering runs the wrong way
+// round; three rows that move in a cycle do not.
+TEST_F(IdentityDialogOnLinks, SlotsKeepTheirNodesWhenThreeRowsMoveInACycle)
+{
+    FakeNode ordinary, autoB, autoC;
+    likeClx(ordinary, QStringLiteral("W1AW-1"));
+    likeClx(autoB, QStringLiteral("W1AW-2"));
+    likeClx(autoC, QStringLiteral("W1AW-3"));
+    addRow(1, ordinary, QStringLiteral("NODEA"), 0, QStringLiteral("W1AW-1"));
+    addRow(2, autoB, QStringLiteral("NODEB"), 1, QStringLiteral("W1AW-2"));
+    addRow(3, autoC, QStringLiteral("NODEC"), 1, QStringLiteral("W1AW-3"));
+    ASSERT_TRUE(logInRows(3));
+    const TimeScale slower(0.05); // for the retry, as above
+
+    pressOk([](auto box) { box(0)->setText(QStringLiteral("W1AW")); });
+    NodeRows &rows = tp->nodeRows();
+    ASSERT_EQ(rows.row(1).txtNode, u"NODEB");
+    ASSERT_EQ(rows.row(2).txtNode, u"NODEC");
+    ASSERT_EQ(rows.row(3).txtNode, u"NODEA");
+    EXPECT_EQ(nl().SlotRow(1), 3);
+    EXPECT_EQ(nl().SlotRow(2), 1);
+    EXPECT_EQ(nl().SlotRow(3), 2);
+    EXPECT_EQ(nl().rowLink(1).RowSlot, 2);
+    EXPECT_EQ(nl().rowLink(2).RowSlot, 3);
+    EXPECT_EQ(nl().rowLink(3).RowSlot, 1);
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(nl().rowLink(r).txtConn, u"Disc") << r;
+
+    // The node that is now in row 2 drops: it alone is connected again.
+    autoC.closeClient(0);
+    ASSERT_TRUE(autoC.waitForConnections(2, 20000)) << nl().rowLink(2).lblStatus.toStdString();
+    EXPECT_TRUE(logsInAs(autoC, 1, QStringLiteral("W1AW-3")));
+    for (const FakeNode *n : {&ordinary, &autoB}) {
+        EXPECT_EQ(n->connectionCount(), 1);
+        EXPECT_EQ(n->openCount(), 1);
+    }
 }
 
 // An own call that is only a suffix is replaced, on reading, by the call
@@ -188,6 +244,8 @@
     automatic.closeClient(0);
     ASSERT_TRUE(automatic.waitForConnections(2, 20000)) << nl.rowLink(1).lblStatus.toStdString();
     ASSERT_TRUE(waitUntil([&] { return nl.slot(autoSlot).SlotLoggedIn; }, 20000));
+    EXPECT_TRUE(logsInAs(automatic, 1, QStringLiteral("W1AW-2")));
+    EXPECT_FALSE(ordinary.received().contains(QStringLiteral("W1AW-2")));
     EXPECT_EQ(ordinary.connectionCount(), 1);
     EXPECT_EQ(ordinary.openCount(), 1);
 
